sdb can exit with status 0 and still say in its output that it "failed to" do something. `startDebug` takes such a run as final, so the form of the debug command with "300" is not tried and the user gets an error although that form might work. A debug output that reports a failure and holds no usable port should count as a failed attempt. If no attempt yields a port, the error should come from the last non-empty output. `killApplication` should write such a report to the log, with its result unchanged.

`startDebug` has two commands to try: the plain debug command and the same command with a trailing "300". The loop moves on to the second only when `ExecuteCommand` returns an error. As soon as a run counts as successful, the loop logs "successfully ran debug", keeps the output and breaks. The output is read only after the loop, by `parsePort`, and by then no further command can be tried.

That is a problem because sdb's exit status does not tell the whole story. The comment on `FailureLine` in the handlers header says that adb and sdb report a device they could not reach, or that refused the key, with exit status 0. The executor therefore hands back an ordinary output whose text says "failed to". In `startDebug` this means that the second command, which exists for the case where the first does not work, is skipped in one of the situations it is meant for. The log is misleading too, because it claims success.

An example shows the difference. Suppose the first command exits with status 0 and prints "failed to launch", and the command with "300" would print "port: 37415". At present the loop breaks after the first command, `parsePort` gets "failed to launch", finds no port, and the caller receives that error. With the new logic the first output counts as a failed attempt, the second command runs, and `startDebug` returns 37415.

I considered retrying whenever an output has no port, whatever else it says. That is broader than the evidence supports: an output without a port and without a complaint may mean that the application did launch, and a second debug command could then disturb it. `FailureLine` already defines what this program regards as a reported failure, so I use it rather than a second list of phrases here. An output without a port and without such a line still ends the search with `parsePort`'s error, as it does now.

The order of the two checks matters. If an output has a "failed to" line but also a valid port, today's code returns the port, and that must stay so, because a harmless warning should not cost the user a working debugger. So I read the port first and ask `FailureLine` only when there is none. I put both answers into a small `DebugReply`, filled by `ReadDebugOutput`, so that this rule stands in one place and the loop only has to decide what to do next. A port that `parsePort` rejects counts as no port, so it leads to a second attempt only if the output also reports a failure.

The error text needs care when the second command does not help either. If the first output reports a failure and the second command then fails outright or succeeds with empty output, the user should still see the error for the first output, as today. Falling through to the general question about whether the application is installed would hide what sdb actually said. I therefore keep the error in `reported` while the next command is tried. If the second output also has text but no port, its error is the one returned, which fits the header's description of the port coming from the last output.

Empty output keeps its present treatment. A run that succeeds with nothing to read ends the loop without trying the next command, and if no earlier output reported a failure, the result is the same general message as when both commands fail. For example, an empty first output gives that message both now and afterwards, and "300" is not tried in either case. Outright command failures also behave as before, including their log line.

`killApplication` has a milder form of the same gap. It logs a confirmation when the output contains "is Terminated" and otherwise says nothing, so an output that reports a failure leaves no explicit line from this function. I add one that quotes sdb's line, but only when the confirmation is absent. The returned value must not change: the existing comment says that success depends only on the command's result, and the Tizen handler discards the result before it calls `startDebug` anyway. I leave `connectSdb` alone, since its output goes back to the handler's set-up, which probably does its own check with `FailureLine`.

The cost is one more sdb run in the reported-failure case, and that run is bounded by the executor's own time limit. A caller that waits a fixed time for the debugger probably has room for it, because two runs already happen when the first command fails, but that still has to be checked against the waiter's limit. No signature changes, and `FailureLine` and `parsePort` are both declared in the header this code already includes.

Tests should use a scripted executor that records its commands. The main case is a reported failure followed by an output with a port, which must give that port after exactly two commands. A "failed to" line next to a valid port must give the port after one command. A reported failure followed by a command error must return the error for the first output, and two reported failures must return the error for the second. For kill, an output with "failed to" must come back unchanged as a success.

@@ -1,6 +1,8 @@
 // The sdb commands of the Tizen handler: connect, kill, debug, and the debug
-// port in the debug command's output.
+// port in the debug command's output. sdb can exit with status 0 and still say
+// "failed to" in its output, so kill and debug also look at what it says.
 #include <charconv>
+#include <optional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -15,6 +17,20 @@
   std::vector<std::string> command{"sdb", "-s", fmt::format("127.0.0.1:{}", devicePort), "shell", "0"};
   for (auto r : rest) command.emplace_back(r);
   return command;
+}
+
+// What the output of one debug command says.
+struct DebugReply {
+  base::Result<std::uint16_t> port;
+  // The line in which sdb reports a failure; only looked for when there is no port.
+  std::optional<std::string> failure;
+};
+
+DebugReply ReadDebugOutput(std::string_view output) {
+  DebugReply reply{parsePort(output), std::nullopt};
+  // A usable port counts even when some line of the output says "failed to".
+  if (!reply.port) reply.failure = FailureLine(output);
+  return reply;
 }
 
 }  // namespace
@@ -42,35 +58,47 @@
     utils::Logf("failed to kill application '{}', got {}\n{}", package_id, output.error().Text(), "");
     return output;
   }
-  // Success depends only on the command's result. "is Terminated" in the output changes nothing
-  // but the log.
+  // Success depends only on the command's result. What the output says, "is Terminated" or a
+  // failure reported by sdb, changes nothing but the log.
   if (output->find("is Terminated") != std::string::npos)
     utils::Logf("successfully killed application: {}\n", applicationId);
+  else if (const auto failure = FailureLine(*output))
+    utils::Logf("kill for '{}' ran, but sdb reports: {}\n", package_id, *failure);
   return output;
 }
 
 base::Result<std::uint16_t> startDebug(std::string_view applicationId, std::uint16_t devicePort,
                                        utils::CommandExecutor& executor) {
   // The plain debug command is tried first; only if it fails is the same command tried with a
-  // trailing "300".
+  // trailing "300". A command also counts as failed when it exits with status 0 but its output
+  // reports a failure and holds no usable port.
   const std::vector<std::vector<std::string>> commands = {
       ShellCommand(devicePort, {"debug", applicationId}),
       ShellCommand(devicePort, {"debug", applicationId, "300"}),
   };
   utils::Logf("attempting to start debugger for '{}'", applicationId);
-  std::string output;
+  // The error for the last output that reported a failure, kept while the next command is tried.
+  std::optional<base::Error> reported;
   for (const auto& command : commands) {
     auto run = executor.ExecuteCommand(command);
-    if (run) {
-      utils::Logf("successfully ran debug for '{}'\n", applicationId);
-      output = std::move(*run);
-      break;
+    if (!run) {
+      utils::Logf("failed to start debugger for '{}', got {}\n", applicationId, run.error().Text());
+      continue;
     }
-    utils::Logf("failed to start debugger for '{}', got {}\n", applicationId, run.error().Text());
-    output.clear();
+    const DebugReply reply = ReadDebugOutput(*run);
+    if (reply.failure) {
+      utils::Logf("debug for '{}' ran, but sdb reports: {}\n", applicationId, *reply.failure);
+      reported = reply.port.error();
+      continue;
+    }
+    utils::Logf("successfully ran debug for '{}'\n", applicationId);
+    // Empty output says nothing about the port, and no further command is tried after it.
+    if (run->empty()) break;
+    return reply.port;
   }
-  // A command that succeeds with empty output is treated like both commands failing.
-  if (!output.empty()) return parsePort(output);
+  // What sdb said tells the user more than the general message below, which is left for commands
+  // that failed outright or succeeded with empty output.
+  if (reported) return base::Fail(std::move(*reported));
   return base::Fail(
       "is the application installed and ID correct? Please take a look at ~/.brovik/logs/brovik.log for more "
       "information");
